When a run fails with several collected exceptions, the error box opens with the aggregate's own message, so the user must dig through "Dettagli:" to learn what failed. A refused start collected with another failure also ends with code 1 instead of 2, as does a refusal followed by a later failure in the same run.

The box should list the collected failures' messages under the heading. Repeated messages should appear once with their count, and past ten distinct messages the rest should only be counted. A refused start should give code 2 in both cases. The text for single failures must stay the same.

ErrorBoxText builds the box from two parts: MessageOf(error), then "Dettagli:" with the deep description. MessageOf rethrows the pointer and returns e.what(), which is the right heading when one exception ended the run. The framework also has EZelAggregatedException, which stands for several exceptions raised as one, and for that type what() is only the aggregate's own message.

The constructor of EZelAggregatedException takes nothing but the list of collected exceptions, so whoever raises it cannot choose a useful message. The text is therefore probably a fixed, generic sentence. The user gets that sentence as the heading, and the actual causes appear only inside the description, among class names and cause chains.

IsRefusal has the same blind spot. It looks for Host::RefusalText in e.Message() and otherwise follows e.InnerException(). An aggregate keeps its exceptions in a list that is read through GetInnerExceptions(), and nothing in IsRefusal reads that list. Unless the aggregate also sets an inner exception, which I doubt, a refusal collected beside another failure is missed and the run ends with 1. The contract of Run promises 2 for a service started without a run mode.

There is a second way to lose that code. The showError lambda assigns code on every call, so the last failure decides. The catch around builder.Run(run) calls showError, and the finalizer callback in the run options probably calls it too. If the refusal is shown first and something fails afterwards, the 2 is overwritten with 1. I want the refusal to stay once it has been seen, so the assignment is skipped when code is already 2. An ordinary failure followed by a refusal still ends with 2, as it does now.

Both readers need the same thing from an aggregate, so I start with a small helper, CollectedIn, which returns the collected pointers in order and an empty vector for any other exception. It removes empty pointers, because the aggregate can be constructed directly over a list that contains some, and std::rethrow_exception must not receive one.

In IsRefusal I keep the message check and the inner chain first, then go through CollectedIn(e). The inner-chain line has to change from returning the recursive result to returning only when it is true, otherwise an aggregate that does have an inner exception would never reach its list. For an exception that is not an aggregate the loop has nothing to visit and the function falls through to false, so the answer is the one it gives now. Since the function recurses, a wrapper around an aggregate and an aggregate inside another are both searched.

For the text, AddFailures flattens the error into single failures. An aggregate contributes what it collected, including the contents of aggregates inside it, and anything else contributes itself. An aggregate left with no usable item counts as a single failure too, so the vector is never empty and its first element can be read safely. ErrorBoxText compares that element with the error: if they are the same pointer there is nothing to list.

I considered replacing the heading with the joined messages and rejected it. The declared contract says that the box holds the message, an empty line, "Dettagli:" and the description. Keeping MessageOf(error) first and putting the list directly below it respects that order, and a caller that looks for the message at the start or for the details after the blank line still finds them. Changing MessageOf itself would also be awkward, because the list uses it for each item.

Another option is to rely on the description and merely reword it. That text comes from DescribeException, which belongs to the framework and serves logs as well, so this file is the wrong place to reshape it. The heading is this file's own responsibility.

Several modules can easily fail for one shared reason, so FailureList groups equal messages and appends the count when it is above one. I keep the order of first occurrence, since the earliest failure is often the cause of the others. I use a linear search over a vector because the number of failures is small and a map would lose that order. The list stops at ten distinct messages and a final line gives the number of those left out; the description under "Dettagli:" is still built from the whole error. Messages with several lines get their further lines indented, so that each dash still marks one item.

Take an aggregate over three exceptions with the messages "Database non raggiungibile", "Porta occupata" and "Database non raggiungibile", and call its own message M. Now the box starts with M, the blank line and "Dettagli:". Afterwards it starts with M, then "- Database non raggiungibile (2 volte)", then "- Porta occupata", and then the same blank line and details. With a plain std::runtime_error("x") both versions give "x", the blank line and the details, because the only failure is the error itself.

For the exit code, take an aggregate over an EZelException carrying Host::RefusalText and a std::runtime_error. Assuming that M does not contain the refusal text and that no inner exception is set, IsRefusal returns false now and code becomes 1. With the collected list searched, the first item matches and code becomes 2. An aggregate without any refusal still gives 1.

I leave one case alone on purpose. When an ordinary EZelException wraps an aggregate as its cause, the heading stays the wrapper's message, because whoever wrote the wrapper chose that text for the reader. The refusal search does go through the wrapper, since the exit code concerns what happened and not how it is worded.

Tests should pin the exact text for a single exception, for an aggregate with a repeated message, for a nested aggregate and for eleven distinct messages, where the last line must report 1. For the code, one run should fail with a refusal collected beside another exception and expect 2. Another should fail with two ordinary exceptions and expect 1. A refusal followed by a later failure needs an extension whose finalizer raises, and I still have to check in which order the builder calls the finalizers before writing that one.

@@ -1,8 +1,14 @@
 #include "service/ZelSvc.App.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libs/svcframework/app/Zel.App._Impl.CoreExts.h"
 
@@ -21,12 +27,26 @@
     IZelSvcMainLoopPtr _loop;
 };
 
+// The exceptions an aggregate collected, in their order; none for any other error.
+std::vector<std::exception_ptr> CollectedIn(const Zel::Core::EZelException& error) {
+    std::vector<std::exception_ptr> items;
+    if (auto* many = dynamic_cast<const Zel::Core::EZelAggregatedException*>(&error)) {
+        items = many->GetInnerExceptions()->ToArray();
+        std::erase(items, std::exception_ptr());
+    }
+    return items;
+}
+
+// Whether the error, one of its causes or one of the errors collected in it is
+// the refusal to start without a run mode.
 bool IsRefusal(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const Zel::Core::EZelException& e) {
         if (e.Message().find(Host::RefusalText) != std::string::npos) return true;
-        if (auto inner = e.InnerException()) return IsRefusal(inner);
+        if (auto inner = e.InnerException(); inner && IsRefusal(inner)) return true;
+        for (const auto& item : CollectedIn(e))
+            if (IsRefusal(item)) return true;
     } catch (...) {
     }
     return false;
@@ -42,10 +62,63 @@
     }
 }
 
+// How many different messages the error box lists above the details.
+constexpr std::size_t MaxListedMessages = 10;
+
+// Adds the single failures the error stands for, in their order: an aggregate
+// gives those it collected (aggregates inside it included), any other error is
+// one failure itself.
+void AddFailures(const std::exception_ptr& error, std::vector<std::exception_ptr>& failures) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Zel::Core::EZelException& e) {
+        const auto collected = CollectedIn(e);
+        for (const auto& item : collected) AddFailures(item, failures);
+        if (!collected.empty()) return;
+    } catch (...) {
+    }
+    failures.push_back(error);
+}
+
+// The text with its further lines aligned under the first one of a list item.
+std::string Indented(std::string text) {
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) text.insert(at + 1, "  ");
+    return text;
+}
+
+// One line for each different message, in order of first occurrence, with the
+// number of its occurrences when it is repeated.
+std::string FailureList(const std::vector<std::exception_ptr>& failures) {
+    std::vector<std::pair<std::string, std::size_t>> messages;
+    for (const auto& failure : failures) {
+        std::string text = MessageOf(failure);
+        auto same = std::find_if(messages.begin(), messages.end(), [&text](const auto& m) { return m.first == text; });
+        if (same != messages.end())
+            ++same->second;
+        else
+            messages.emplace_back(std::move(text), std::size_t{1});
+    }
+    std::string list;
+    const std::size_t shown = std::min(messages.size(), MaxListedMessages);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [text, count] = messages[i];
+        list += "\n- " + Indented(text);
+        if (count > 1) list += " (" + std::to_string(count) + " volte)";
+    }
+    if (messages.size() > shown)
+        list += "\n- Altri messaggi nei dettagli: " + std::to_string(messages.size() - shown);
+    return list;
+}
+
 }  // namespace
 
 std::string ErrorBoxText(const std::exception_ptr& error) {
-    return MessageOf(error) + "\n\nDettagli:\n" + Zel::Core::DescribeException(error, true);
+    std::string heading = MessageOf(error);
+    std::vector<std::exception_ptr> failures;
+    AddFailures(error, failures);
+    // A single failure is the error itself: its message is the heading already.
+    if (failures.front() != error) heading += FailureList(failures);
+    return heading + "\n\nDettagli:\n" + Zel::Core::DescribeException(error, true);
 }
 
 TRApp::TRApp(TRZelSvcAppOptions options)
@@ -55,7 +128,8 @@
 int TRApp::Run() {
     int code = 0;
     auto showError = [&](const std::exception_ptr& error) {
-        code = IsRefusal(error) ? 2 : 1;
+        // A refused start keeps its code, whatever else fails after it.
+        if (code != 2) code = IsRefusal(error) ? 2 : 1;
         const std::string text = ErrorBoxText(error);
         if (_options.ErrorBox)
             _options.ErrorBox(text);
@@ -78,7 +152,8 @@
         };
         builder.Run(run);
     } catch (...) {
-        // A failure while the application was being prepared.
+        // A failure while the application was being prepared, or one still
+        // pending when the run ended.
         showError(std::current_exception());
     }
     // The pipe server answers on threads of its own that nothing can wait for:
